In the narrow side panel, one chip or bar appearing or disappearing throws away every figure in the column, including the ones that are still shown. Someone reading a tooltip on the memory bar loses it because an unrelated count has just come up, and the same happens when only the gap between the bars changes. A figure that is still shown after a refresh should keep its widget, whatever comes, goes or moves around it. New figures should still appear in their proper place, and the column should look as it does today.

The narrow column has two ways through `SidePanelMinimal::apply()`. When `sameKinds()` finds that the previous reading in `vm_` and the new one hold the same chips and bars in the same order, with the same `barSpacing`, the existing widgets just receive new values. In every other case `build()` starts over, and the comment in `apply()` says what the first path is for: a tooltip or the pointer over a figure stays across refreshes.

The second path gives that up for the whole column. `build()` calls `qDeleteAll` on all direct children of `figures_`, deletes the layout, clears `chips_` and `bars_`, and makes every chip, bar and text again. The comparison has a single yes or no answer for the whole column, so one new chip costs all the others their widgets. Chips come and go with the state of the sessions, so this probably happens while somebody is looking at the panel.

Take a reading with two chips whose help texts are "Working" and "Left running", followed by one with "Working", "Waiting" and "Left running", and the same bars. Today `std::equal` sees lengths 2 and 3 and returns false, so both old chips, all the bars and both texts are deleted, and three chips are made. What I want is one new chip between two surviving ones, with the bars and texts untouched.

The test for whether a widget can show a figure already exists, buried in the two lambdas of `sameKinds()`: a chip is identified by its help text, and a bar by its label and its `stacked` flag. I lift them out as two overloads of `sameKind()`, so that the comparison of whole readings and the matching of single figures use the same rule. If they were written twice, a later change to one could let `build()` keep a widget that cannot show its new figure.

The matching goes into a small template, `carryOver()`, used for both lists. It takes the current widgets, the figures they were showing and the figures to show next. For each new figure it takes the first free widget whose old figure is of the same kind, or makes one if there is none. It then deletes the widgets that nobody took and returns the others in the new order.

A taken widget is replaced by null in the old list through `std::exchange`. This matters if two chips ever carry the same help text: without it both would receive the same pointer, and the layout would be handed one widget twice. With it the first takes the first match, the second takes the next match or gets a widget of its own, and the nulls left behind are harmless to `qDeleteAll`. The nested search is quadratic, but the lists probably hold only a handful of figures.

`carryOver()` relies on the widgets and the old figures pairing up by index. That holds if `build()` reads `vm_` before `apply()` overwrites it, which is already the order of the two statements. The assignment now matters to `build()` as well as to the comparison, so its comment has to say so. On the first call `vm_` is default constructed with empty lists and both widget vectors are empty, so everything is made new, as now.

The layout is a different matter, and I still replace it whenever the kinds differ. Deleting a `QLayout` frees its items and its nested layouts but leaves the widgets alone, since those belong to `figures_`. The alternative is to keep the nested layouts and insert or remove at the right index, but nothing here holds pointers to them, and the stretches around the bars would shift every index. A fresh layout over kept widgets is simpler, and it also applies a new `barSpacing`. It has to be deleted first, because `figures_` does not accept a second layout and the old one would otherwise react to each widget being deleted.

The program also has `KeyedRows`, which keeps rows by id inside a layout. It does not fit here: it must live as long as the rows do, so the class would need new members, and it inserts its rows without an alignment, while the chips are centred horizontally. Its deferred deletion serves rows that may vanish during their own click, whereas these figures have no action, so immediate deletion remains right.

One consequence of keeping widgets is easy to miss. Today all the children are made in reading order, so their order under `figures_` matches what is on screen. A chip made late would be appended after the bars and texts, and anything that walks the children, such as an accessibility client or `findChildren`, would meet it last. The helper `place()` therefore adds a figure to its layout and then calls `raise()`, which moves it to the end of its siblings. Doing this for every figure from top to bottom restores the order, and because the figures do not overlap, nothing changes visually.

The casts in `apply()` depend on the class chosen when the bar was made. I put that choice in `makeBar()` and the casts in `showBar()`, next to each other, so the dependence on `stacked` is visible in one place. If a bar keeps its label but turns from a gauge into a stack, `sameKind()` says no, the `VerticalGauge` is deleted and a `VerticalStack` takes its place, so `static_cast` never meets the wrong class.

The memory and week texts have no kind and appear in every reading. They are made once, when `memory_` is still null, and placed again in each new layout. `apply()` already sets their text after every build, so a kept text never shows an old figure. The condition `!memory_` in `apply()` still identifies the first reading, because `build()` is what sets that pointer.

As a second example, suppose two readings are equal except that `barSpacing` goes from 12 to 8. Under the present code `sameKinds()` returns false on its first comparison and every widget is replaced to change one number. Under the new code it still returns false, but `carryOver()` finds a match for every figure, makes none and deletes none, and only the layout is new, with spacing 8. Readings that differ in counts, colours or percentages alone never reach `build()`, before or after.

A test should take the chip and bar pointers after one `apply()`, then add a chip in the middle and check that the old pointers are still children of the column, in the order of the reading. It should also remove a chip, swap two bars, change only the spacing, and turn a gauge into a stack under the same label, where a new widget is the right answer. Two chips with one help text deserve a case too, since each needs a widget of its own. Checking the number of children after each step shows that dropped figures are really gone and that the two texts have not been doubled.

@@ -1,9 +1,10 @@
 /*
  * Builds the side panel's three forms: a painted tab, a narrow column of figures, and the full
  * menu under a header. Data comes in through view models, and user actions go out through the
- * callbacks in Actions, so these widgets never touch the app model. The narrow column keeps its
- * figure widgets from one apply() to the next and rebuilds them only when their kinds differ. Drag
- * handles are made by attaching a SidePanelDrag to a widget, which then owns it.
+ * callbacks in Actions, so these widgets never touch the app model. The narrow column keeps the
+ * widget of every figure that is still shown from one apply() to the next; only figures that come
+ * or go have theirs made or deleted. Drag handles are made by attaching a SidePanelDrag to a
+ * widget, which then owns it.
  */
 #include "Shell/SidePanel/SidePanelModes.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,67 @@
     return new SymbolButton(SidePanelRules::chevron(edge, opening), chevronSize, QSize(side, side), tooltip, parent);
 }
 
-// Whether two readings show the same chips and bars, so one's widgets can show the other.
+// Whether the widget made for one chip can show the other. The help text serves as a chip's
+// identity; count and colour are left out because apply() sets them on the existing widget.
+bool sameKind(const CountChipViewModel& a, const CountChipViewModel& b) {
+    return a.help == b.help;
+}
+
+// Whether the widget made for one bar can show the other. Both values are fixed when a bar is
+// made: the label goes only to its constructor, and `stacked` decides its class.
+bool sameKind(const SidePanelBarViewModel& a, const SidePanelBarViewModel& b) {
+    return a.label == b.label && a.stacked == b.stacked;
+}
+
+// Whether two readings show the same chips and bars in the same places, so that neither the
+// widgets nor their layout need to change.
 bool sameKinds(const SidePanelMinimalViewModel& a, const SidePanelMinimalViewModel& b) {
-    // The help text serves as a chip's identity; count and colour are left out because apply()
-    // sets them on the existing widget.
-    const auto chip = [](const CountChipViewModel& x, const CountChipViewModel& y) { return x.help == y.help; };
-    const auto bar = [](const SidePanelBarViewModel& x, const SidePanelBarViewModel& y) {
-        // Both are fixed when a bar is made: the label goes only to its constructor, and `stacked`
-        // decides its class.
-        return x.label == y.label && x.stacked == y.stacked;
-    };
-    // The spacing is built into the layout, so a new value needs a rebuild too. With both ends
+    const auto same = [](const auto& x, const auto& y) { return sameKind(x, y); };
+    // The spacing is built into the layout, so a new value needs a new layout too. With both ends
     // given, std::equal reports lists of different lengths as unequal, so an added or removed
     // figure also counts as a change.
     return a.barSpacing == b.barSpacing &&
-           std::equal(a.chips.begin(), a.chips.end(), b.chips.begin(), b.chips.end(), chip) &&
-           std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), bar);
+           std::equal(a.chips.begin(), a.chips.end(), b.chips.begin(), b.chips.end(), same) &&
+           std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), same);
+}
+
+// The widgets for the figures of `after`, in that order. `widgets` holds one for each figure of
+// `before`: a figure of the same kind takes its widget over, `make(figure)` gives the others a new
+// one, and the widgets that no figure takes are deleted.
+template <class Widget, class Figure, class Make>
+std::vector<Widget*> carryOver(std::vector<Widget*> widgets, const std::vector<Figure>& before,
+                               const std::vector<Figure>& after, Make make) {
+    std::vector<Widget*> next;
+    next.reserve(after.size());
+    for (const Figure& figure : after) {
+        Widget* kept = nullptr;
+        for (size_t i = 0; i < widgets.size() && !kept; ++i) {
+            // A widget that is taken leaves null behind, so two figures of one kind never share it.
+            if (widgets[i] && sameKind(before[i], figure)) kept = std::exchange(widgets[i], nullptr);
+        }
+        next.push_back(kept ? kept : make(figure));
+    }
+    qDeleteAll(widgets);
+    return next;
+}
+
+UprightBar* makeBar(const SidePanelBarViewModel& bar, QWidget* parent) {
+    if (bar.stacked) return new VerticalStack(bar.parts, bar.total, bar.label, parent);
+    return new VerticalGauge(bar.pct, bar.color, bar.label, parent);
+}
+
+// Shows new values on a widget from makeBar(). The casts rely on `stacked` having the value it had
+// when the widget was made, which sameKind() checks.
+void showBar(UprightBar* widget, const SidePanelBarViewModel& bar) {
+    if (bar.stacked) static_cast<VerticalStack*>(widget)->set(bar.parts, bar.total);
+    else static_cast<VerticalGauge*>(widget)->set(bar.pct, bar.color);
+}
+
+// Adds a figure to its layout and makes it the last of its siblings. Placing all figures from top
+// to bottom thus leaves the children in reading order, also when one was made later than the rest.
+void place(QBoxLayout* layout, QWidget* figure, Qt::Alignment alignment = {}) {
+    layout->addWidget(figure, 0, alignment);
+    figure->raise();
 }
 
 } // namespace
@@ -129,65 +177,58 @@
 }
 
 void SidePanelMinimal::apply(const SidePanelMinimalViewModel& vm) {
-    // The same kinds of figures are shown on the same widgets, so a tooltip or the pointer over
-    // one stays across refreshes; they are made again only when a chip or a bar comes or goes.
+    // A figure stays on the same widget for as long as it is shown, so a tooltip or the pointer
+    // over it stays across refreshes. build() is needed only when a chip or a bar comes, goes or
+    // moves, or when the spacing changes.
     if (!memory_ || !sameKinds(vm_, vm)) build(vm);
-    // Assigned only after the comparison, which needs the previous reading in vm_.
+    // Assigned only now: the comparison and build() both need the previous reading in vm_.
     vm_ = vm;
-    // Chips and widgets pair up by index: either build() has just made one for each, or
-    // sameKinds() found equal lengths.
+    // Figures and widgets pair up by index: either build() has just matched them, or sameKinds()
+    // found the same kinds in the same order.
     for (size_t i = 0; i < chips_.size(); ++i)
         chips_[i]->set(vm_.chips[i].count, vm_.chips[i].color, vm_.chips[i].help);
-    for (size_t i = 0; i < bars_.size(); ++i) {
-        const SidePanelBarViewModel& bar = vm_.bars[i];
-        // The casts rely on `stacked` having the value it had when build() chose the class, which
-        // sameKinds() checks.
-        if (bar.stacked) static_cast<VerticalStack*>(bars_[i])->set(bar.parts, bar.total);
-        else static_cast<VerticalGauge*>(bars_[i])->set(bar.pct, bar.color);
-    }
+    for (size_t i = 0; i < bars_.size(); ++i) showBar(bars_[i], vm_.bars[i]);
     memory_->setText(vm_.memory);
     week_->setText(vm_.week);
 }
 
 void SidePanelMinimal::build(const SidePanelMinimalViewModel& vm) {
-    // Only direct children: each deletes its own descendants, and a recursive list would delete
-    // those twice.
-    qDeleteAll(figures_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    // A widget that still has a layout does not accept a new one. On the first build this is null.
+    // Only the arrangement is always made anew. Deleting a layout leaves the widgets it placed
+    // alone, and a widget that still has a layout does not accept a new one. It goes first, so that
+    // it does not react to the figures deleted below. On the first build this is null.
     delete figures_->layout();
-    // These pointers refer to the widgets just deleted; memory_ and week_ are replaced further
-    // down.
-    chips_.clear();
-    bars_.clear();
+    // vm_ still holds the previous reading, whose lists pair up by index with the widgets.
+    chips_ = carryOver(std::move(chips_), vm_.chips, vm.chips, [this](const CountChipViewModel& chip) {
+        return new CountChip(chip.count, chip.color, chip.help, figures_);
+    });
+    bars_ = carryOver(std::move(bars_), vm_.bars, vm.bars,
+                      [this](const SidePanelBarViewModel& bar) { return makeBar(bar, figures_); });
+    // Every reading has these two texts, so they are made once and only placed again.
+    if (!memory_) {
+        memory_ = new FittedText(vm.memory, Typography::system(10, QFont::DemiBold), std::nullopt, 0.7, figures_);
+        week_ = new FittedText(vm.week, Typography::system(10), Theme::Token::secondary, 0.7, figures_);
+    }
+
     auto* column = new QVBoxLayout(figures_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
     auto* chips = new QVBoxLayout;
     chips->setSpacing(4);
-    for (const CountChipViewModel& chip : vm.chips) {
-        chips_.push_back(new CountChip(chip.count, chip.color, chip.help, figures_));
-        chips->addWidget(chips_.back(), 0, Qt::AlignHCenter);
-    }
+    for (CountChip* chip : chips_) place(chips, chip, Qt::AlignHCenter);
     column->addLayout(chips);
 
     auto* bars = new QHBoxLayout;
     bars->setSpacing(vm.barSpacing);
     // Equal stretches on both sides keep the bars centred, however many there are.
     bars->addStretch(1);
-    for (const SidePanelBarViewModel& bar : vm.bars) {
-        if (bar.stacked) bars_.push_back(new VerticalStack(bar.parts, bar.total, bar.label, figures_));
-        else bars_.push_back(new VerticalGauge(bar.pct, bar.color, bar.label, figures_));
-        bars->addWidget(bars_.back());
-    }
+    for (UprightBar* bar : bars_) place(bars, bar);
     bars->addStretch(1);
     column->addLayout(bars, 1);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    memory_ = new FittedText(vm.memory, Typography::system(10, QFont::DemiBold), std::nullopt, 0.7, figures_);
-    week_ = new FittedText(vm.week, Typography::system(10), Theme::Token::secondary, 0.7, figures_);
-    for (FittedText* text : {memory_, week_}) texts->addWidget(text, 0, Qt::AlignHCenter);
+    for (FittedText* text : {memory_, week_}) place(texts, text, Qt::AlignHCenter);
     column->addLayout(texts);
 }
 
